The data folder check's tests leave several promises of `checkDataFolder` unpinned. The summary is compared with fixed numbers for a single finding kind, so a wrong count of any other kind would go unnoticed. Please have the summary's counts verified against the findings actually delivered. Also cover:
- a caller's own kit file limit
- a data folder that is itself a kit folder
- a data folder path that is a file
- kit folders that lost their kit file, with and without kits beside them
- the same result for different reader numbers
- an exception thrown by the callback

The program's behaviour must not change.

The helper `checkAll` runs a check, keeps each kit folder with the kinds of its findings, and returns the summary beside them. It never relates the two. In the test on folder faults, the summary is compared with literals: 6 kit folders with findings, and 2 findings of kind `KitFileNameCase`. No other entry of `findingsOfKind` is looked at there. If the check delivered a `TooLarge` finding but left that kind's count at 0, these lines would still pass.

That matters because the summary is what a caller shows at the end of a long check, while the callback carries the detail. The header describes `findingsOfKind` as the findings of each kind, indexed by `FindingKind`, and there are 12 kinds. Writing a literal for each kind in one test would pin that one folder. It would say nothing about the other folders the tests build.

I prefer to derive the expected counts from the calls themselves. `countCall` adds one delivered `KitFolderFindings` to a second `DataFolderCheckSummary`: one kit folder, one kit folder with findings if there are any, and one for each finding under its kind. `expectCountsOfCalls` then compares the two summaries count by count and names the kind that differs through `findingKindName`. Reusing the summary type means the helper needs no parallel structure that could drift from it.

The comparison belongs inside `checkAll` rather than in each test. Every test that already goes through `checkAll` then gains it without another line, and so does any later one. The literals stay, because they have a value of their own: a check that delivered too little and counted just as little would satisfy the derived comparison, but not the literal 6 and 2.

The test over the generated data folder calls `checkDataFolder` directly, since it compares whole findings and not just kinds. At present it checks only `summary.kitFolders` against `index`. It builds 150 teams of 4 kits, so 600 kit folders, which makes it the best place to catch a miscount. I call `countCall` as the first statement of its callback, before the assertions that can return early, so that a failing assertion does not also distort the counts.

The second limitation of `checkAll` is its parameter. It accepts a number of readers and nothing else, so no test using it can set `kitFileLimit`. I make it take `DataFolderCheckOptions` with an empty default. The header's default is 2 readers, the same number the helper's parameter has now, so calls that pass only a folder keep running with the same settings.

With that in place the limit can be tested at its boundary. Take a kit file holding the fixture `value_beyond_list.txt`, of N bytes. With `kitFileLimit` set to N the file is not larger than the limit, so it is read and gives `ValueNotInList`. With the limit at N - 1 it gives `TooLarge` alone. Today neither call can be written with `checkAll`. I use this fixture rather than a clean one because its finding proves that the file really was read and checked at N, whereas a clean file would give an empty list.

The reader number deserves a check on the folder with faults as well. The header promises walk order whatever the readers do meanwhile, and `checkAll(data)` uses only the default there. Repeating the check with 1 and with 4 readers against the same `expected` list costs a short loop. One reader excludes any help from parallel listing, and four give folders more chance to finish out of order.

The rule for lost kit files is the subtlest one in the header: a folder without a kit file counts only if it has no sub-folders and a kit folder lies beside it. I lay out three teams. In Team A, `a lost` and `b lost` come before the kit, and a folder with a sub-folder must stay unreported. In Team B the neighbour holds `CONFIG.TXT`, which still makes it a kit folder. In Team C there are only empty folders, so nothing may be reported.

For that test I sort the delivered kits before comparing. The header says that such a folder is told only once a sibling holding a kit file is met, which does not settle whether `a lost` arrives just before or just after `c kit`. Pinning one of the two would assert more than the header promises. Sorting keeps the test strict about which folders are reported and with which kinds, including that none is delivered twice.

The data folder itself is another documented case, with an empty `folder` string. If `config.txt` lies directly in `GDB` and another one in `uni/ga`, the result should be the empty name first and `uni/ga` second, because a folder precedes its sub-folders. Giving the data folder's own file the value fault and the other a clean file shows that the findings are attached to the right folder.

The error text covers more than a missing folder: the header also lists a path that is not a folder. I pass a plain file named `GDB.txt` and expect no calls, no cancellation, and an error that contains the name. I leave the wording of the reason open, since the header promises only that the folder is named and the reason probably differs between systems.

Finally, an exception from the callback has to end the check and reach the caller. This is worth pinning because reader threads are at work while the callback runs, so the exception must leave `checkDataFolder` with those threads in order. The callback throws on its third call, in a data folder of 100 teams with 4 kits each, so plenty of work remains at that moment. The test expects a `std::runtime_error` and exactly 3 calls, and a hang or a terminated process would show up as a failure too.

I considered comparing the counts in the cancelling test as well, but the header does not say how findings of the last call are counted once `cancel` is set, so I leave that test as it is. On the include side, `std::ranges::sort` needs `<algorithm>` and `std::runtime_error` needs `<stdexcept>`. Every expectation rests on what the headers state or on what neighbouring tests already establish for the same fixtures, so the program itself needs no change.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #endif
 
+#include <algorithm>
+#include <stdexcept>
 #include <system_error>
 
 namespace vestora {
@@ -43,18 +45,44 @@
     DataFolderCheckSummary summary;
 };
 
-Delivered checkAll(const fs::path& dataFolder, unsigned readers = 2) {
+// Counts one call's kit folder and findings into counted, as the check's summary should.
+void countCall(DataFolderCheckSummary& counted, const KitFolderFindings& kit) {
+    ++counted.kitFolders;
+    if (!kit.findings.empty()) {
+        ++counted.kitFoldersWithFindings;
+    }
+    for (const Finding& finding : kit.findings) {
+        ++counted.findingsOfKind.at(static_cast<std::size_t>(finding.kind));
+    }
+}
+
+// Expects the summary's counts to be those counted from the calls.
+void expectCountsOfCalls(const DataFolderCheckSummary& summary,
+                         const DataFolderCheckSummary& counted) {
+    EXPECT_EQ(summary.kitFolders, counted.kitFolders);
+    EXPECT_EQ(summary.kitFoldersWithFindings, counted.kitFoldersWithFindings);
+    for (std::size_t kind = 0; kind < kFindingKindCount; ++kind) {
+        EXPECT_EQ(summary.findingsOfKind[kind], counted.findingsOfKind[kind])
+            << findingKindName(static_cast<FindingKind>(kind));
+    }
+}
+
+// Checks dataFolder to its end; the summary's counts must be those of the calls.
+Delivered checkAll(const fs::path& dataFolder, const DataFolderCheckOptions& options = {}) {
     Delivered delivered;
+    DataFolderCheckSummary counted;
     const std::atomic<bool> cancel{false};
     delivered.summary = checkDataFolder(dataFolder,
-                                        [&delivered](const KitFolderFindings& kit) {
+                                        [&delivered, &counted](const KitFolderFindings& kit) {
+                                            countCall(counted, kit);
                                             std::vector<FindingKind> kinds;
                                             for (const Finding& finding : kit.findings) {
                                                 kinds.push_back(finding.kind);
                                             }
                                             delivered.kits.emplace_back(kit.folder, kinds);
                                         },
-                                        cancel, {.readers = readers});
+                                        cancel, options);
+    expectCountsOfCalls(delivered.summary, counted);
     return delivered;
 }
 
@@ -113,6 +141,50 @@
     EXPECT_EQ(delivered.summary.findingsOfKind[static_cast<std::size_t>(K::KitFileNameCase)], 2U);
     EXPECT_FALSE(delivered.summary.cancelled);
     EXPECT_TRUE(delivered.summary.error.empty());
+    for (const unsigned readers : {1U, 4U}) {
+        EXPECT_EQ(checkAll(data, {.readers = readers}).kits, expected) << readers << " readers";
+    }
+}
+
+// A leaf folder without a kit file is a kit folder only beside one that holds the file, in
+// any case of its name. Compared sorted: it is told only once such a sibling is met.
+TEST(DataFolderCheck, LostKitFileIsKnownByTheKitsBesideIt) {
+    const TemporaryFolder temporary;
+    const fs::path data = temporary.path() / "GDB";
+    const fs::path uni = data / "uni";
+    write(uni / "Team A" / "a lost" / "shirt.png", "x");
+    fs::create_directories(uni / "Team A" / "b lost");
+    write(uni / "Team A" / "c kit" / "config.txt", fixture("clean.txt"));
+    write(uni / "Team A" / "d with sub-folder" / "sub" / "shirt.png", "x");
+    fs::create_directories(uni / "Team B" / "a lost");
+    write(uni / "Team B" / "b upper case" / "CONFIG.TXT", fixture("clean.txt"));
+    fs::create_directories(uni / "Team C" / "a no kit beside it");
+    fs::create_directories(uni / "Team C" / "b no kit beside it");
+
+    Delivered delivered = checkAll(data);
+    std::ranges::sort(delivered.kits);
+    using K = FindingKind;
+    const std::vector<std::pair<std::string, std::vector<FindingKind>>> expected = {
+        {"uni/Team A/a lost", {K::NoKitFile}},
+        {"uni/Team A/b lost", {K::NoKitFile}},
+        {"uni/Team A/c kit", {}},
+        {"uni/Team B/a lost", {K::NoKitFile}},
+        {"uni/Team B/b upper case", {K::KitFileNameCase}},
+    };
+    EXPECT_EQ(delivered.kits, expected);
+}
+
+// The data folder's own kit file is checked too, under the empty name and before those below.
+TEST(DataFolderCheck, DataFolderItselfCanBeAKitFolder) {
+    const TemporaryFolder temporary;
+    const fs::path data = temporary.path() / "GDB";
+    write(data / "config.txt", fixture("value_beyond_list.txt"));
+    write(data / "uni" / "ga" / "config.txt", fixture("clean.txt"));
+    const std::vector<std::pair<std::string, std::vector<FindingKind>>> expected = {
+        {"", {FindingKind::ValueNotInList}},
+        {"uni/ga", {}},
+    };
+    EXPECT_EQ(checkAll(data).kits, expected);
 }
 
 TEST(DataFolderCheck, FolderFindingsSayWhatTheEditorDoes) {
@@ -166,6 +238,17 @@
         << delivered.summary.error;
 }
 
+TEST(DataFolderCheck, FileAsDataFolderIsAnErrorNamingIt) {
+    const TemporaryFolder temporary;
+    const fs::path file = temporary.path() / "GDB.txt";
+    write(file, fixture("clean.txt"));
+    const Delivered delivered = checkAll(file);
+    EXPECT_TRUE(delivered.kits.empty());
+    EXPECT_FALSE(delivered.summary.cancelled);
+    EXPECT_NE(delivered.summary.error.find("GDB.txt"), std::string::npos)
+        << delivered.summary.error;
+}
+
 // Windows takes paths of over 260 characters only in their long form, which the check makes.
 TEST(DataFolderCheck, ChecksKitFoldersDeeperThanShortPathsReach) {
     const TemporaryFolder temporary;
@@ -186,6 +269,21 @@
     ASSERT_EQ(delivered.kits.size(), 1U) << delivered.summary.error;
     EXPECT_EQ(delivered.kits[0].second, std::vector{FindingKind::ValueNotInList});
     EXPECT_EQ(delivered.kits[0].first.size(), 8U * 41 - 1);
+}
+
+// A kit file just as large as the caller's limit is read and checked, one a byte larger is not.
+TEST(DataFolderCheck, KitFileLimitIsTheCallers) {
+    const TemporaryFolder temporary;
+    const fs::path data = temporary.path() / "GDB";
+    const std::string bytes = fixture("value_beyond_list.txt");
+    ASSERT_FALSE(bytes.empty());
+    write(data / "uni" / "ga" / "config.txt", bytes);
+    for (const auto& [limit, kind] : {std::pair{bytes.size(), FindingKind::ValueNotInList},
+                                      std::pair{bytes.size() - 1, FindingKind::TooLarge}}) {
+        const Delivered delivered = checkAll(data, {.kitFileLimit = limit});
+        ASSERT_EQ(delivered.kits.size(), 1U) << limit;
+        EXPECT_EQ(delivered.kits[0].second, std::vector{kind}) << limit;
+    }
 }
 
 // Many kit folders, more than the readers are ever handed ahead: every one is delivered
@@ -198,10 +296,12 @@
     sampledata::makeDataFolder(data, plan);
     for (const unsigned readers : {1U, 2U}) {
         std::size_t index = 0;
+        DataFolderCheckSummary counted;
         const std::atomic<bool> cancel{false};
         const DataFolderCheckSummary summary = checkDataFolder(
             data,
             [&](const KitFolderFindings& kit) {
+                countCall(counted, kit);
                 ASSERT_LT(index, plan.teams * plan.kitsPerTeam);
                 const sampledata::GeneratedKit generated = sampledata::generatedKit(plan, index++);
                 ASSERT_EQ(kit.folder, generated.folder.generic_string());
@@ -218,6 +318,7 @@
             cancel, {.readers = readers});
         EXPECT_EQ(index, plan.teams * plan.kitsPerTeam);
         EXPECT_EQ(summary.kitFolders, index);
+        expectCountsOfCalls(summary, counted);
     }
 }
 
@@ -241,6 +342,24 @@
     EXPECT_EQ(summary.kitFolders, 10U);
 }
 
+// An exception from the callback ends the check, with the readers still at work ahead of
+// the calls, and reaches the caller.
+TEST(DataFolderCheck, ExceptionFromTheCallbackEndsTheCheck) {
+    const TemporaryFolder temporary;
+    const fs::path data = temporary.path() / "Sample GDB";
+    sampledata::makeDataFolder(data, {.teams = 100, .kitsPerTeam = 4, .seed = 4});
+    const std::atomic<bool> cancel{false};
+    std::size_t calls = 0;
+    const auto throwAtThird = [&calls](const KitFolderFindings&) {
+        ++calls;
+        if (calls == 3) {
+            throw std::runtime_error("no more kits");
+        }
+    };
+    EXPECT_THROW(checkDataFolder(data, throwAtThird, cancel), std::runtime_error);
+    EXPECT_EQ(calls, 3U);
+}
+
 #ifndef _WIN32
 // What only POSIX file systems hold in a kit folder (Windows has no FIFO or device there,
 // and its links need rights a test does not have): each is reported and none is opened for
